When the door ends a connection it made back to the BBS, keys arriving at that moment can turn the close into a reset and lose the goodbye text. End such connections in an orderly way, allowing closing a short, bounded extra wait. Handed-over descriptors must close as they do now.

In closePort, an original_ above 2 that is not kept goes through discardInput and is then closed. The comment on discardInput gives the reason: unread input on a socket makes its last close a reset, which can lose the last bytes sent. However, discardInput runs at one moment, with at most 64 passes. A key that arrives after it and before the close is unread input again, and TCP also answers data arriving after a full close with a reset. The final screen may still be on its way to the BBS at that point.

The remedy is to end only the sending direction first, with shutdown and SHUT_WR, so that the BBS reads the remaining output and then the end of the stream. The door keeps discarding input until the BBS closes its side. Raising the limit of 64 would not help, because the problem is input that has not arrived yet. The new step must depend on Connection::ConnectBack: shutdown acts on the connection itself and not on one descriptor, so on a handed-over socket it would also stop the BBS from sending through its own copy.

The wait needs a firm bound, since the BBS may leave its side open or keep sending. I set 250 ms and recompute the remaining time from systemClock() on each pass, so a steady flood cannot extend it. If shutdown fails because the connection is already gone, there is no wait at all. If the BBS has already closed, recv returns 0 once any pending input is read, and the wait ends. discardInput still runs afterwards and takes what a flood has left behind.

Suppose the BBS sends one key 10 ms after closing begins and closes when it sees the end of the stream. Today the socket is probably closed by then, and the key provokes a reset. With the wait, the key is read and dropped, and the door closes after the BBS does. If the BBS stays silent and open, closePort takes about 250 ms longer. A test should pin down both cases, and also that a descriptor passed by number can still be written to through a duplicate after closePort.

@@ -32,6 +32,24 @@
 // F_GETFD changes nothing and fails on a number that is not open, which makes it a plain existence
 // test.
 bool isOpen(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0; }
+
+// How long the end of a connection the door made may wait for the BBS to close its side.
+constexpr std::chrono::milliseconds CLOSE_LIMIT{250};
+
+// Ends the sending side and discards what still arrives until the other side closes too, so that
+// late input does not turn the close into a reset. The time left is taken anew on each pass: a
+// sender that never stops cannot hold the door past the limit.
+void finishConnection(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  char discard[4096];
+  Instant deadline = systemClock().steadyNow() + CLOSE_LIMIT;
+  int wait = static_cast<int>(CLOSE_LIMIT.count());
+  while (wait > 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait) != 1 || ::recv(fd, discard, sizeof discard, MSG_DONTWAIT) <= 0) return;
+    wait = millisecondsUntil(deadline, systemClock().steadyNow());
+  }
+}
 
 // Unread input on a socket makes its last close a reset, which can lose the last bytes sent.
 void discardInput(int fd) {
@@ -102,6 +120,8 @@
   restoreFlags();
   // Descriptors 0..2 stay: the program's own output and its terminal's restoration use them.
   if (original_ > 2 && !keep_) {
+    // Not for a handed-over socket: a shutdown would end the connection for the BBS as well.
+    if (connection_ == Connection::ConnectBack) finishConnection(original_);
     // The base class empties only sockets it owns, and sockets are attached here as not owned, so
     // their input is discarded at this point.
     discardInput(original_);
